The quest screen's replies can name the same thing twice. If the game data repeats an area id, the area list judges each entry by its own lock, while opening the area judges only the first. A player can therefore be shown an area that is then refused as locked. A repeated quest id within an area gives two quests with one id, and a repeated position in a banner request is answered twice. Each reply should name an area, quest or banner position once, with the first entry deciding, and no listed area should be refused as locked. Replies without repeats must stay the same.

The fault is clearest with areas. The loop in `areaList` walks `data.areas` and asks `isOpen` about each entry separately, so every open entry ends up in the reply. `openArea` walks the same container, but it returns as soon as an id matches, with the entry if it is open and `nullptr` if it is not. The two functions agree only while each id occurs once. Once an id repeats, the list can show an entry that `openArea` never reaches.

Take two entries with id 3, the first with `openedByQuest` 12 and the second with `openedByQuest` 0, and a player who has not cleared quest 12. Today `areaList` skips the first entry, accepts the second and offers area 3. `openArea` called with 3 stops at the first entry, finds it locked and gives `nullptr`. The player sees an area that the server refuses to open. After quest 12 is cleared, the list holds area 3 twice, possibly with two different names.

There are two ways to make the functions agree: either any open entry opens the area, or the first entry speaks for the id. I choose the first entry. It is what `openArea` already does, so its answer stays the same for every id and only the area list changes. `BannerBoard` follows the same rule, since its constructor lets the first banner of a position win. Treating repeated entries as alternative ways to open an area would be a new feature of the game data, and `AreaDef` describes a single `openedByQuest`.

I want that rule written down once, so the search moves into a helper, `areaById`, which gives the first entry with an id, open or not. `openArea` calls it and then checks the lock. `areaList` calls it too, and it skips any entry that is not the very one the helper returns. Comparing addresses is sound here because `def` is a reference into `data.areas` and the helper returns a pointer into the same container. It also works when two entries are equal in every field, where comparing values would not tell them apart.

With the example data and quest 12 not cleared, the list now leaves out area 3 altogether, because the first entry is locked and the second does not count. `openArea` still gives `nullptr`, so both sides say locked. Once quest 12 is cleared, the list has area 3 once, with the first entry's name, and `openArea` returns that same entry. A client would notice that the area no longer appears early, but asking for its quests was refused at that point anyway.

The helper makes the area list quadratic in the number of areas. I accept that, because the areas come from a seed file that is read once, and an area map is probably short. A set of ids already used would avoid the repeated search, but it would then state the first-entry rule a second time, next to the one in `openArea`. Two statements of one rule are how the present mismatch came about.

Quests have the simpler form of the problem. The loop in `questList` filters `data.quests` only by `areaId`, so two entries with the same id and the same area both become a `CmddQuest` with the same `questId`. The client then has two rows that it cannot tell apart by id. Here no second lookup in these lines has to agree with the loop, so remembering the ids already listed is enough. A small class, `UsedIds`, does this with a `std::set`, and its `take` answers true only the first time an id comes.

The order of the two conditions in the quest loop matters. The area has to be compared before `take` is called, otherwise an entry that belongs to another area would use up the id and the quest would vanish from this list. Suppose quest 7 stands in area 1 and again in area 2. It is listed in both areas today, and it should stay listed in both. Only a repeat within the requested area is dropped. I do not want to decide here that a quest may belong to one area only, since other parts of the devserver may have their own view of that.

For banners the repeat comes from the request and not from the data. `bannersAt` goes through `req.positions` and builds a `CmddBanner` for every position that `board.at` knows, so positions 4, 4 and 7 with banners at 4 and 7 give three banners. The map probably files each banner under its position, which would mean an object with two members of the same name, and which of them counts is then up to the reader. `BannerBoard` can also be changed at run time by the admin, so the two lookups of position 4 could even return different banners.

With `UsedIds` in that loop, the same request gives two banners, for 4 and then for 7. The order of first mention is kept, because the loop still follows the request and only skips repeats. A position without a banner is still left out, whether it is named once or several times. A request without positions still gets an empty map, since the loop does not run at all.

Nothing changes for data and requests without repeats. In that case `areaById` always returns the entry that the loop is looking at, and `take` always answers true, so every condition reduces to the one that stands there today. The container type behind `UsedIds` needs `<set>`. The description at the top of the file should also state the rule, because whoever writes seed data needs to know that the first entry of an area decides.

A test should pin down the disagreement itself: two entries for one area id, the first locked and the second open, with the area absent from the list and its quest list refused. After the clear, the area should appear exactly once, with the first entry's name. A second case should repeat a quest within an area and also place it in another area, expecting it once in each list. A third should ask for banner positions 4, 4 and 7 and expect two members in that order.

@@ -4,7 +4,10 @@
  * is read from settings keys of the player. The clear keys written when a run is won decide which
  * areas are open, and a seen key written by the quest list decides whether the area list still
  * marks an area as new. The assist list also hands its offer to the PartyStore. A refused quest
- * list is answered with an error message, not an exception.
+ * list is answered with an error message, not an exception. A reply names each area, quest and
+ * banner position once, even where the game data or the request repeats it: the first entry of an
+ * area id decides its name and its lock, a quest id counts once per area, and a repeated position
+ * is answered like a single one.
  */
 #include "devserver/game/QuestHandlers.hpp"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 namespace vesk::devserver {
 namespace {
@@ -40,16 +44,36 @@
            ctx.store.setting(QuestStore::clearedKey(ctx.player->id, area.openedByQuest)).has_value();
 }
 
+// The ids one reply has dealt with so far, so that it names none of them twice. For the ids 3, 5
+// and 3 in turn, take answers true, true and false.
+class UsedIds {
+public:
+    // True the first time an id comes, false for every repeat.
+    [[nodiscard]] bool take(std::int64_t id) { return ids_.insert(id).second; }
+
+private:
+    std::set<std::int64_t> ids_;
+};
+
+// The entry that speaks for an area id: the first one in the data, whether it is open or not. The
+// area list and the quest list both go by it, so an area shown by the one is not refused as locked
+// by the other when the data repeats an id.
+const AreaDef* areaById(const GameData& data, std::int64_t areaId)
+{
+    const auto it = std::find_if(data.areas.begin(), data.areas.end(),
+                                 [areaId](const AreaDef& area) { return area.id == areaId; });
+    return it == data.areas.end() ? nullptr : &*it;
+}
+
 // The pointer goes into data.areas, so it holds only while that container is unchanged. An unknown
 // area and a locked one both give nullptr, and the caller cannot tell them apart.
 const AreaDef* openArea(CommandContext& ctx, const GameData& data, std::uint32_t areaId)
 {
-    for (const auto& area : data.areas) {
-        if (area.id == areaId) {
-            return isOpen(ctx, area) ? &area : nullptr;
-        }
-    }
-    return nullptr;
+    const AreaDef* area = areaById(data, areaId);
+    if (area == nullptr || !isOpen(ctx, *area)) {
+        return nullptr;
+    }
+    return area;
 }
 
 Replies areaList(CommandContext& ctx, const GameData& data)
@@ -59,7 +83,11 @@
     // no area is open.
     resp->areaList.emplace();
     for (const auto& def : data.areas) {
-        if (!isOpen(ctx, def)) {
+        // A later entry with the same id is skipped even when it is open and the first is locked:
+        // openArea would refuse that area. The addresses are compared because two entries may be
+        // equal in every field.
+        const bool speaksForId = areaById(data, def.id) == &def;
+        if (!speaksForId || !isOpen(ctx, def)) {
             continue;
         }
         auto area = std::make_shared<CmddArea>();
@@ -87,8 +115,14 @@
     }
     auto resp = std::make_shared<CmdGetQuestListResp>();
     resp->questList.emplace();
+    UsedIds listed;
     for (const auto& def : data.quests) {
         if (def.areaId != area->id) {
+            continue;
+        }
+        // Asked only after the area matched, so an entry of another area does not use up the id: a
+        // quest placed in two areas is listed once in each.
+        if (!listed.take(def.id)) {
             continue;
         }
         auto quest = std::make_shared<CmddQuest>();
@@ -112,8 +146,14 @@
     auto resp = std::make_shared<CmdGetBannerResp>();
     resp->bannerMap.emplace();
     // A request without positions gets an empty map, and a position without a banner is left out
-    // rather than sent empty.
+    // rather than sent empty. The map keeps the order in which the positions are first named.
+    UsedIds answered;
     for (const auto position : req.positions.value_or(std::vector<std::uint32_t>{})) {
+        // The admin can change the board between two lookups, so a repeated position could even
+        // bring a second, different banner.
+        if (!answered.take(position)) {
+            continue;
+        }
         if (const auto def = board.at(position)) {
             auto banner = std::make_shared<CmddBanner>();
             banner->imgFileName = def->imgFileName;
